When something goes wrong in the preferences store tests, the failure itself can do damage. If a group of overlapping calls does not finish by the deadline, the wait still reads the results of the unfinished calls, which aborts the whole test binary or is undefined behaviour. If the crash test is left by an exception before it kills its writer process, that process keeps running and writing into the test's folder. Both situations should end as an ordinary failure of the one test, with a readable message for the timeout and no writer process left behind.

Both problems sit in the parts of the tests that run only when something else has already failed. While the store behaves, nobody notices them. When it stops behaving, they turn one failing test into a dead test binary or a stray process, and that hides the failure the tests exist to report.

The first problem is in `allDone`. It stores what `test::runUntil` returns in `ok` and then calls `task.result()` on every task, whatever `ok` says. `runUntil` returns false when the deadline passes before its condition holds, so in that case at least one task is unfinished. `Task::result()` asserts that the task is done and then takes the value out of an optional. In a build with assertions the process aborts, and the tests after this one never run. With `NDEBUG` the code dereferences an empty optional, which is undefined behaviour.

Take two calls, the first finished with true and the second still pending. Today the wait ends after 15 seconds with `ok` false. The first `result()` gives true, so `ok` stays false, and the second `result()` hits the assertion. With the new lines, `runUntil` returns false in the same way, but `allDone` then counts the finished tasks and throws a `std::runtime_error` saying "only 1 of 2 calls finished in time". No result is read on that path.

I considered skipping the unfinished tasks and returning false. That would avoid the abort, but false already means that a call finished without being persisted, and a stalled call is a different fault. A caller using `EXPECT_TRUE` would also carry on and probably open the same path again while the old writes are still running. Throwing fits better because `done`, just above, goes through `runTask`, which throws when its task misses the deadline. GoogleTest by default turns an escaped exception into a failure of that test and goes on with the next one.

When every task finishes in time, `allDone` gives what it gives today: `ok` starts as true and the existing loop combines the results. An exception raised inside a finished task still comes out of `result()` as before. The deadline becomes a parameter with a default of 15 seconds, so existing calls keep their limit. I need the parameter because a test of the timeout should not have to wait that long.

The second problem is the ownership of the writer process. After the spawn, `pid` is a plain number, and the process is killed only by the `kill` call further down. Anything that leaves the test body between those two points skips that call. The wait before it calls `writeInProgress(path)` repeatedly, which probably walks the folder with filesystem calls that can throw, and the progress lines read earlier are probably converted with `std::stoi`, as the ones after the kill are. If either throws, the writer survives at least until it next prints to the closed pipe, and the parent never collects it.

A try block around the wait would cover this, but it would repeat the kill and the collection in a second place. The file already relies on destructors for this kind of cleanup, so I give the process an owner, `ChildProcess`, constructed right after the spawn is known to have succeeded. Its destructor calls `killAndWait`, so every way out of the round after that point ends the process. Copying is disabled, because two owners would kill and collect the same pid twice.

The normal path still has to kill the writer at a chosen moment, while a write is half done, and it needs the exit status. So the round calls `child.killAndWait()` where the kill stands today. The method first exchanges the stored pid for 0, which makes the later destructor call do nothing. That matters because a pid can be reused once it has been collected, and a second SIGKILL could then hit an unrelated process. The order also stays right: the writer is dead and collected before the assertion on `kConfirmedWrites`, which can leave the test.

The collection itself has a small flaw too. The return value of `waitpid` is ignored, and `status` starts as 0. If a signal interrupts the call, the child may stay uncollected, and `WIFSIGNALED(0)` is false, so the check fails as though the writer had exited by itself. The new method repeats `waitpid` while it fails with `EINTR`. If the collection fails for another reason, it returns an empty optional, and the round says so through its own assertion before it looks at the signal. For a writer that really died from SIGKILL, the check on the status gives the same answer as today.

Two tests should pin this down. The first builds one completed call and one pending call from `Completer<bool>`, waits with a 50 ms deadline and expects the exception. It then completes the pending call and waits again, expecting true. The second wait shows that a timeout consumes no results, and it also lets the suspended coroutine finish, so that a leak checker has nothing to complain about.

The second test forks a child that only pauses and lets a `ChildProcess` go out of scope without calling it. Afterwards `waitpid` on that pid must fail with `ECHILD`, which proves that the process was both killed and collected. If the destructor did nothing, `waitpid` with `WNOHANG` would return 0 instead. A forked process is enough here, because the owner needs only a pid that belongs to this parent.

I put both tests in the existing `PreferencesStoreTest` fixture, although neither needs its folder, so that any run which selects tests by suite name picks them up. The standard headers for the algorithms, `errno`, the exception type and `std::exchange` are named directly instead of being relied on through other headers. What the tests expect of the store itself does not change.

@@ -17,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "repository/preferences_store.h"
 #include "support/main_loop.h"
@@ -131,12 +135,17 @@
 
 bool done(Task<bool> task) { return test::runTask(std::move(task), std::chrono::seconds(15)); }
 
-// Waits for every task; true when all of them persisted.
-bool allDone(std::vector<Task<bool>>& tasks) {
+// Waits for every task; true when all of them persisted. Throws like done() when the deadline
+// passes first, since an unfinished task has no result to read.
+bool allDone(std::vector<Task<bool>>& tasks, std::chrono::milliseconds deadline = std::chrono::seconds(15)) {
+  const auto isDone = [](const Task<bool>& t) { return t.done(); };
   // The tasks are waited for together, so calls that overlap in the store stay overlapping.
-  bool ok = test::runUntil(
-      [&] { return std::all_of(tasks.begin(), tasks.end(), [](const Task<bool>& t) { return t.done(); }); },
-      std::chrono::seconds(15));
+  if (!test::runUntil([&] { return std::all_of(tasks.begin(), tasks.end(), isDone); }, deadline)) {
+    const auto finished = std::count_if(tasks.begin(), tasks.end(), isDone);
+    throw std::runtime_error("only " + std::to_string(finished) + " of " + std::to_string(tasks.size()) +
+                             " calls finished in time");
+  }
+  bool ok = true;
   // result() stands before ok, so it is read for each task even after one has failed.
   for (auto& task : tasks) ok = task.result() && ok;
   return ok;
@@ -420,6 +429,34 @@
 
 namespace {
 
+// Owns a child process: kills and collects it on every way out of the scope, so a test that ends
+// early leaves neither a running writer nor a zombie behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(GPid pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { killAndWait(); }
+  // The wait status; nullopt when it could not be collected or was collected before.
+  std::optional<int> killAndWait() {
+    // Forgotten at once, because the number can belong to another process after the wait.
+    const GPid pid = std::exchange(pid_, 0);
+    if (pid == 0) return std::nullopt;
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t collected = 0;
+    do {
+      collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    g_spawn_close_pid(pid);
+    if (collected != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  GPid pid_;
+};
+
 // True while some write is half done: its temporary exists, or the file itself is shorter than a
 // whole state (a write in place).
 bool writeInProgress(const fs::path& file) {
@@ -465,6 +502,7 @@
     const bool started = g_spawn_async_with_pipes(nullptr, argv, env.get(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                                                   &pid, nullptr, &out, nullptr, &error);
     ASSERT_TRUE(started) << (error ? error->message : "");
+    ChildProcess child(pid);
 
     LineReader lines(out);
     // The child counts from 0, so confirmed + 1 is the number of persisted writes: the line "9"
@@ -482,17 +520,14 @@
     const gint64 aim = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
     while (confirmed + 1 >= kConfirmedWrites && g_get_monotonic_time() < aim && !writeInProgress(path)) {
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Collected before the next assertion, which leaves the test on failure and would otherwise
-    // leave a zombie behind.
-    waitpid(pid, &status, 0);
-    g_spawn_close_pid(pid);
+    // Not left to the destructor: the kill has to land now, and the checks below need its status.
+    const std::optional<int> status = child.killAndWait();
     ASSERT_GE(confirmed + 1, kConfirmedWrites) << "the writer did not persist enough writes in time";
     while (auto line = lines.next(g_get_monotonic_time() + 5 * G_USEC_PER_SEC)) confirmed = std::stoi(*line);
     // The loop above has drained the pipe, so confirmed is now the last number that came through.
     // The status check rules out a writer that ended by itself.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(status.has_value()) << "the writer's exit status could not be collected";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     if (!temporariesIn(path.parent_path()).empty()) ++midWriteKills;  // the next writer tidies it
 
     // The file is whole: the last confirmed write or a later one, never a mix.
@@ -517,6 +552,31 @@
   auto store = open();
   EXPECT_TRUE(temporariesIn(path.parent_path()).empty());
   EXPECT_EQ(store->entries(), (Entries{{"first", "1"}, {"flag", true}, {"payload", payload(written)}}));
+}
+
+// The next two check the helpers above in the cases that only a failing test reaches.
+TEST_F(PreferencesStoreTest, WaitingForACallThatDoesNotFinishThrows) {
+  Completer<bool> ready;
+  ready.complete(true);
+  Completer<bool> pending;
+  std::vector<Task<bool>> calls;
+  calls.push_back(ready.task());
+  calls.push_back(pending.task());
+  EXPECT_THROW(allDone(calls, std::chrono::milliseconds(50)), std::runtime_error);
+  // The timeout took no result, so the same calls can be waited for again.
+  pending.complete(true);
+  EXPECT_TRUE(allDone(calls));
+}
+
+TEST_F(PreferencesStoreTest, AChildProcessEndsWithItsOwner) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  { ChildProcess child(pid); }
+  // A child that still ran would give 0 here, and a zombie would give its pid.
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 TEST_F(PreferencesStoreTest, WithoutASessionBusTokensStayInThePrivateFile) {
